When an overlay window ends up on the wrong monitor, gets a size or pixel ratio that does not match its part of the picture, or takes a press from the event's coarser position on a scaled screen, it says nothing. The result is a misplaced, blurred or slightly off selection with no clue to the cause. Please have the view report a missing screen match and a poor fit at the first paint as warnings. Where scaled presses and releases get their position should be available on request, under the logging category pictaro.overlay. Placement, painting, input positions and the existing step log must stay as they are.

The view makes three decisions that can go wrong without a trace. The constructor looks for the QScreen whose corner equals the native corner, the first paint assumes that the window has the size and ratio it was built for, and PictureAt chooses between the pointer hook and the event position. In each case the code carries on with whatever it has. That is right for the user in the middle of a capture, but it leaves nothing to read afterwards.

The screen search matters only when FPlaced is false, because then the desktop places the window and setScreen is the only way to name a monitor. Suppose that Native has its corner at 2560,0 while Qt lists screens at 0,0 and 1920,0. Under the present loop no comparison succeeds, setScreen is not called, and the window stays on whichever screen Qt gives it. With the change the same input has the same outcome, but one warning names the corner 2560,0 and the picture part, and one more line for each known screen gives its name and geometry. The mismatch can then be read directly from the output.

I keep the loop's behaviour exactly. It calls setScreen for every screen that matches, so if two screens share a corner, the last one wins. Stopping at the first match would be tidier, but it would change the choice for such a pair, so I only record that a match was found.

The size can be judged only once the window exists on the desktop, because a compositor may give a full-screen window another size than the one requested. A resize handler would be the obvious place for this check, but it needs a new override in the class declaration, and this change should stay within the implementation. The first paint already has its own branch through FPainted, and by then the desktop has probably settled the size, so I do the check there.

Take a native screen of 3840 × 2160 at ratio 2. The constructor asks for 1920 × 1080 logical pixels. If the desktop grants 1920 × 1048, the present first paint writes only the "overlay: painted" step. With the change the step is still written, followed by a warning with the actual size and ratio, the picture part, the expected ratio and the screen. If the window is 1920 × 1080 and its ratio is 2, the message is at debug level and stays silent by default.

The check allows a difference of one logical pixel in each direction. At fractional ratios the division rarely comes out whole: 1366 pixels at 1.25 give 1092.8, which std::lround makes 1093, while a desktop may reasonably settle on 1092. A warning there would be noise. The ratio is compared with qFuzzyCompare, since a different ratio means that the image is rescaled on its way to the screen. The constructor and the check must agree on the expected size, so both get it from LogicalSize. It does the same rounding that setGeometry uses now, on FPicture's size, which is the native width and height.

LogStep is already at hand, but it is the wrong channel for this. It takes a fixed name and writes timestamps for benchmarks, which look the steps up by name, and its own description restricts it to a few agreed places. It also has no room for a rectangle or a ratio. A Qt logging category carries those values and can be filtered by the user. I write the fit message after the step, so the recorded paint time does not include the cost of formatting it.

PictureAt needs more care about volume. On a scaled screen it prefers the hook, because Qt delivers whole logical pixels there. At ratio 1.5, with the picture part and the origin both at 0,0, an event at 10,10 becomes picture pixel 15,15, while the hook may report 16,16. Today the method returns 16,16 when the hook answers and 15,15 when it does not, and nobody can tell which happened. The results stay the same, but a debug line now gives both positions, or says that the hook gave none. This is not a warning, because a desktop that never reports the pointer would repeat it at each click.

At ratio 1 the method still returns the event position without calling the hook, and it logs nothing, because there is no choice to report. A missing hook and a hook that returns an empty value lead to the same fallback, so they share one message. The messages carry the event type and positions only. Typed text and keys have no place in a log from a tool that people use over their own screens.

A test can pin this down with a message handler. A view that is not placed and whose corner matches no screen should give the corner warning, and a matching corner should give none. A scaled view whose hook returns 16,16 should still press at 16,16, and at 15,15 with an empty hook. Existing tests that build views at a ratio or size unlike the test platform's may now print warnings, which does no harm unless a run is set to treat warnings as fatal.

@@ -10,9 +10,11 @@
  */
 #include "annotate/AnnotateView.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,6 +35,31 @@
 // 15 cells of 8 pixels give a 120-pixel square; the gap is its distance from the pointer.
 constexpr int kMagnifierSide = kMagnifierCells * kMagnifierZoom;
 constexpr int kMagnifierGap = 20;
+
+// How the windows meet their monitors, told through Qt's logging: warnings show by default, the
+// rest once a rule such as pictaro.overlay.debug=true turns it on.
+Q_LOGGING_CATEGORY(OverlayLog, "pictaro.overlay", QtWarningMsg)
+
+// The logical size of a window that shows Picture physical pixels at Ratio.
+QSize LogicalSize(const QSize& Picture, double Ratio) {
+  return QSize(static_cast<int>(std::lround(Picture.width() / Ratio)),
+               static_cast<int>(std::lround(Picture.height() / Ratio)));
+}
+
+// Tells whether the desktop gave Window the size and ratio its part of the picture needs; one
+// logical pixel of difference is rounding at a fractional ratio.
+void LogFit(const QWidget& Window, const QRect& Picture, double Ratio) {
+  const QSize off = Window.size() - LogicalSize(Picture.size(), Ratio);
+  if (std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1 &&
+      qFuzzyCompare(Window.devicePixelRatioF(), Ratio)) {
+    qCDebug(OverlayLog) << "window of" << Window.size() << "shows picture part" << Picture
+                        << "at ratio" << Ratio << "on" << Window.screen();
+  } else {
+    qCWarning(OverlayLog) << "window of" << Window.size() << "at ratio"
+                          << Window.devicePixelRatioF() << "does not fit picture part" << Picture
+                          << "at ratio" << Ratio << "on" << Window.screen();
+  }
+}
 
 }  // namespace
 
@@ -66,15 +93,25 @@
   // Strong focus lets the window take key events for the overlay.
   setFocusPolicy(Qt::StrongFocus);
   // Qt places a window by its logical size at the screen's own corner.
-  setGeometry(Screen.Native.Left, Screen.Native.Top,
-              static_cast<int>(std::lround(Screen.Native.Width() / FRatio)),
-              static_cast<int>(std::lround(Screen.Native.Height() / FRatio)));
+  const QPoint corner(Screen.Native.Left, Screen.Native.Top);
+  setGeometry(QRect(corner, LogicalSize(FPicture.size(), FRatio)));
   // Where the desktop places windows itself, the window asks to fill its monitor: the
   // monitor is the one Qt gives the same corner.
-  if (!FPlaced)
+  if (!FPlaced) {
+    bool found = false;
     for (QScreen* screen : QGuiApplication::screens())
-      if (screen->geometry().topLeft() == QPoint(Screen.Native.Left, Screen.Native.Top))
+      if (screen->geometry().topLeft() == corner) {
         setScreen(screen);
+        found = true;
+      }
+    // Without a match the window stays on the screen Qt gives it, perhaps another monitor.
+    if (!found) {
+      qCWarning(OverlayLog) << "no screen has its corner at" << corner << "for picture part"
+                            << FPicture;
+      for (const QScreen* screen : QGuiApplication::screens())
+        qCWarning(OverlayLog) << "known screen" << screen->name() << screen->geometry();
+    }
+  }
 }
 
 // A placed window appears at the geometry set in the constructor; otherwise the desktop fits it
@@ -138,8 +175,12 @@
 
 void TAnnotateView::paintEvent(QPaintEvent* Event) {
   PaintPicture(Event);
-  // FPainted limits the log step to the first paint.
-  if (!FPainted) pictaro::platform::LogStep("overlay: painted");
+  // FPainted limits the log step and the check of the window's fit to the first paint; the step
+  // comes first, so that its time holds none of the check.
+  if (!FPainted) {
+    pictaro::platform::LogStep("overlay: painted");
+    LogFit(*this, FPicture, FRatio);
+  }
   FPainted = true;
 }
 
@@ -260,9 +301,19 @@
 QPoint TAnnotateView::PictureAt(const QMouseEvent* Event) const {
   // When the hook returns nothing, or no scaling applies, the event position is used; moves always
   // use the event position.
-  if (FRatio != 1.0 && FPointer)
-    if (const std::optional<QPoint> pointer = FPointer()) return *pointer - FOrigin;
-  return ToPicture(Event->position());
+  const QPoint event = ToPicture(Event->position());
+  if (FRatio == 1.0) return event;
+  const std::optional<QPoint> pointer = FPointer ? FPointer() : std::nullopt;
+  if (!pointer) {
+    // No warning: a desktop that never tells the position would repeat it at each click.
+    qCDebug(OverlayLog) << Event->type() << "at" << event
+                        << "from the event, no physical pointer position";
+    return event;
+  }
+  const QPoint at = *pointer - FOrigin;
+  qCDebug(OverlayLog) << Event->type() << "at" << at << "from the pointer, the event gives"
+                      << event;
+  return at;
 }
 
 void TAnnotateView::mousePressEvent(QMouseEvent* Event) {
